When the tray's watcher owns its bus name but answers our registration with an error, for instance because it is still starting, the failure is logged and nothing follows it. The icon then stays missing until a new watcher appears, our name is regained or a drop is reported. A failed registration should be repeated on its own, with growing pauses and a fixed limit, without filling the log with the same warning. Repeating must stop when the icon is hidden, the watcher goes away or our bus name is lost.

Registration today is a single shot. `register_with_watcher()` returns silently unless the item is not hidden, the name is owned and the watcher is present, and then it sends one `RegisterStatusNotifierItem` call. If the reply is an error, the callback turns the `GError` into an exception, logs a warning and ends. The comment there says so itself: the next attempt comes with a new watcher, a regained name or a reported drop.

None of those three events has to follow a failed call. A watcher that takes its bus name first and exports its object a moment later counts as present as soon as the name is owned, so our call can reach it too early and come back with an unknown-method or unknown-object error. The watcher then finishes starting, but its name does not change hands, ours is not lost, and it has no item of ours to drop. The icon stays away for the rest of the session although everything it needs is there.

The tray code that picks a host does not help here either. It looks at whether a host is present and calls `show()`, and the interface reports a failure of `show()` by throwing. This failure arrives later, in an asynchronous reply, so it probably never influences the choice of host. The backend is the only part that knows about the failure, so the repetition belongs in it.

The simplest remedy would be a second call straight from the callback, but a watcher that is still starting would most likely refuse that one too. A fixed short interval, as the menu probe uses, suits a wait on our own process, but it would press a slow desktop with needless calls. I prefer pauses that double: 250 ms first, then 500, 1000, 2000, 4000 and 8000. A short delay at login is then hardly noticed, and a slow start still gets 15750 ms of pauses in total, plus the time the calls take.

The number of repetitions has to be bounded. The limit on registrations after a drop already follows the rule that a watcher is not asked again without end, and a watcher that refuses us for good deserves the same restraint. Six retries after the first attempt make seven calls per series. After the seventh failure the backend waits for an outside event, just as it does today after the first.

I considered sorting errors into temporary and permanent ones, and decided against it. An unknown method is exactly what an unfinished watcher answers, and it is also what a broken one answers for ever, so the error does not tell the two apart. The limit settles the matter for both.

Each outside reason to register should start a fresh series with all its retries. `register_with_watcher()` therefore keeps its name and its conditions, calls off what is left of an earlier series, sets the counter to zero and sends the first call. The timer must not take that route, because it would reset the counter each time and the limit would never be reached. Sending a single call thus becomes a function of its own, `send_registration()`, which both paths use.

The retry needs the backend in the callback, and that changes the lifetime rules. At present neither the backend nor a cancellable is passed along, so a late reply may safely arrive after the object is gone. Once `this` is the callback data, that safety has to come from cancellation. The callback checks for `G_IO_ERROR_CANCELLED` before it touches `data`, and `hide()` cancels the call in flight. GIO reports a cancelled call as cancelled even if the reply had already arrived, so no stale pointer is used.

I give each call its own cancellable instead of sharing `cancellable_`, which `hide()` cancels and which serves the whole life of the item. A registration may have to be abandoned while the item lives on. If a watcher vanishes with our call pending and another one takes its place, the late error from the first must not start a retry against the second. Cancelling only that call in `stop_registration()` prevents this, and the same function removes a pending timer.

`stop_registration()` is needed in four places: at the start of a new series, in `hide()`, in `on_name_lost` and in `on_watcher_vanished`. Because the last two also clear the conditions for registering, a timer that fires always finds the name owned and the watcher present, so `send_registration()` need not test them again. The timer clears its id before it sends, as the probe timer does, so that no finished source is removed later.

The log needs care, since the present warning repeated seven times would say nothing new. The first failure of a series keeps today's text with the error's details. The failures in between are silent. The last one gets a warning of its own, saying that no attempt succeeded and that a new tray is awaited. A success after at least one retry writes one info line, so that a reader of the log can see that the earlier warning was resolved. One more difference can be noticed: a call cancelled by `hide()` or by a vanished watcher no longer logs a failure, because nobody needs the answer any more.

Take a watcher that owns its name at 0 ms, refuses calls until 600 ms and answers at once. Under the present code the call at 0 ms fails, one warning is written, and no further call is made. Under the new code the first retry goes out at about 250 ms and fails silently. The second follows 500 ms later, at about 750 ms, and succeeds. The log holds one warning and one info line, and the counter stands at 2 until the next series begins.

Now take a watcher that refuses every call. Today that gives one call and one warning. With the retries it gives seven calls, the last after 15750 ms of pauses, with a warning for the first failure and a different one for the seventh. In the seventh failure `register_retries_` is 6, which is not below `MAX_REGISTRATION_RETRIES`, so no timer is set. A watcher that accepts the first call sees no difference at all: one call, no timer and no extra log line.

A test can run a fake watcher on a private bus that returns an error for a chosen number of calls. With two errors it should count three calls and then no more. Hiding the icon during a pause should leave the count where it is, and so should destroying the backend while a call is unanswered, without a crash when the reply comes. Releasing the fake watcher's name during a pause and taking it again should lead to one immediate call, with no leftover retry from the earlier series beside it.

@@ -48,6 +48,11 @@
 constexpr int MENU_PROBE_ATTEMPTS = 100;
 // A watcher that keeps dropping the item is not asked again without end.
 constexpr int MAX_REGISTRATIONS_AFTER_DROP = 5;
+// A watcher may own its name before it can answer a registration, so a failed one is repeated.
+// Each pause is twice the one before: 250 + 500 + 1000 + 2000 + 4000 + 8000 = 15750 ms for the six
+// retries, plus the time the calls themselves take.
+constexpr guint REGISTRATION_RETRY_FIRST_MS = 250;
+constexpr int MAX_REGISTRATION_RETRIES = 6;
 
 // Must stay in step with property(): GDBus checks reads against these declarations, so a property
 // declared here needs a branch there that returns exactly this type, and a branch without a
@@ -232,6 +237,8 @@
     // removing a source that is already gone would draw a GLib warning.
     if (probe_timer_) g_source_remove(probe_timer_);
     probe_timer_ = 0;
+    // Neither a late reply nor a pending retry may reach this object from here on.
+    stop_registration();
     // Releasing the name is what tells the watcher and its hosts that the item is gone.
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (drop_subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), drop_subscription_);
@@ -383,28 +390,73 @@
     // Callers need not check the conditions: an attempt made too early returns silently, and the
     // callback that supplies the missing half tries again.
     if (hidden_ || !name_owned_ || !watcher_present_) return;
-    // Neither the backend nor a cancellable is passed along, so the reply may arrive after this
-    // object is gone; the callback uses nothing but the log.
+    // Each outside reason to register starts a series of its own, with all its retries.
+    stop_registration();
+    register_retries_ = 0;
+    send_registration();
+  }
+
+  // Makes a single attempt. The retry timer comes here directly, so that the count goes on.
+  void send_registration() {
+    // One cancellable per call: a call can be given up while the item itself lives on.
+    register_call_.reset(g_cancellable_new());
     g_dbus_connection_call(
         connection_.get(), WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) noexcept {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply) {
-            g_variant_unref(reply);
-            return;
-          }
-          try {
-            // Thrown only to be caught at once, which turns the GError into the exception_ptr that
-            // the log takes. The failure ends here: the next attempt comes with a new watcher, a
-            // regained name or a reported drop.
-            throw failure("RegisterStatusNotifierItem", error);
-          } catch (...) {
-            _log.warning("Tepsi ikonu StatusNotifierWatcher'a kaydedilemedi.", std::current_exception());
-          }
-        },
-        nullptr);
+        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        register_call_.get(), &SniBackend::on_registered, this);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Must be settled before `data` is used, as in on_menu_probed.
+    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;  // the backend may be gone
+    }
+    auto* self = static_cast<SniBackend*>(data);
+    if (!reply) {
+      self->registration_failed(error);
+      return;
+    }
+    g_variant_unref(reply);
+    if (self->register_retries_ > 0) _log.info("Tepsi ikonu yeniden denemede kaydedildi.");
+  }
+
+  // Takes over the GError. Only the first and the last failure of a series are logged.
+  void registration_failed(GError* error) {
+    bool last = register_retries_ >= MAX_REGISTRATION_RETRIES;
+    try {
+      // Thrown only to be caught at once, which turns the GError into the exception_ptr that the
+      // log takes.
+      throw failure("RegisterStatusNotifierItem", error);
+    } catch (...) {
+      if (last)
+        _log.warning("Tepsi ikonu hiçbir denemede kaydedilemedi; yeni bir tepsi bekleniyor.",
+                     std::current_exception());
+      else if (register_retries_ == 0)
+        _log.warning("Tepsi ikonu StatusNotifierWatcher'a kaydedilemedi.", std::current_exception());
+    }
+    // After the last one the next series comes with a new watcher, a regained name or a reported
+    // drop.
+    if (last) return;
+    guint pause = REGISTRATION_RETRY_FIRST_MS << register_retries_;
+    ++register_retries_;
+    register_timer_ = g_timeout_add(pause, [](gpointer data) noexcept -> gboolean {
+      auto* self = static_cast<SniBackend*>(data);
+      // Cleared first, as the source ends itself.
+      self->register_timer_ = 0;
+      self->send_registration();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Calls off the current series: the retry that is waiting and the call still unanswered.
+  void stop_registration() {
+    if (register_timer_) g_source_remove(register_timer_);
+    register_timer_ = 0;
+    if (register_call_) g_cancellable_cancel(register_call_.get());
+    register_call_.reset();
   }
 
   void emit(const char* signal, GVariant* parameters) {
@@ -490,6 +542,8 @@
     if (!self->hidden_)
       _log.warning(std::string("Tepsi ikonunun veri yolu adı alınamadı: ") + name);
     self->name_owned_ = false;
+    // Without the name there is nothing to register; regaining it starts anew.
+    self->stop_registration();
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
@@ -518,7 +572,10 @@
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
     // Holds back registration until the next watcher; the bus name is kept meanwhile, so that one
     // can be served at once.
-    static_cast<SniBackend*>(data)->watcher_present_ = false;
+    auto* self = static_cast<SniBackend*>(data);
+    self->watcher_present_ = false;
+    // A late error from this watcher must not lead to a retry with the next one.
+    self->stop_registration();
   }
 
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) noexcept {
@@ -553,6 +610,11 @@
   guint watch_id_ = 0;
   guint drop_subscription_ = 0;
   int registrations_after_drop_ = 0;
+  // The current series of attempts: its latest call, the timer of the next one and the retries
+  // used so far.
+  glib::GObjectPtr<GCancellable> register_call_;
+  guint register_timer_ = 0;
+  int register_retries_ = 0;
   bool name_owned_ = false;
   bool watcher_present_ = false;
   // Goes from false to true once and is never reset; the public methods and most callbacks test it
